When the main window refuses a cell name or a list item, the exception says only what it failed to find. Asking for the text of a tick box gives "no text cell named ...", as though nothing had that name, and a refused item gives no hint of what the list accepts. The message should also say what the window has instead: the real kind of the cell, a widget of that name that is not a cell, a spelling that differs only in letter case, or the list's items, kept short for long lists. The present wording should stay as the start of each message, and the exception type should not change.

Every refusal here is a `std::invalid_argument` whose text is built on the spot from the name that was asked for. That text states the failure but drops what the code has just learned. In `text`, `isTicked`, `setText` and `setBackground` the lookup through `cell` has already succeeded when the kind check fails, so the widget is in hand, yet the message still reads as though the name were unknown.

Take a tick box named `pushback` and a call of `text("pushback")`. The present lines throw "no text cell named pushback". Whoever reads that goes looking for a spelling mistake or a missing widget, although the name is right and the wrong accessor was called. With the real kind added, the message becomes "no text cell named pushback: that cell is a tick box", which points straight at the call.

The refusal of a list item has the same weakness. `setText` looks the text up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and its own comment says that "fl310" must not pick "FL310". That strictness is right, and I keep it. But when it refuses "fl310", the message is "fl310 is not an item of level" for a list named `level`, and the reader has to guess that letter case is the reason.

These texts can matter beyond a debugger. The main window turns a print failure into a warning, and the flight-plan opener appends an exception's `what()` to one. Whether an error from the cells really travels either path still has to be checked, but a message that may end up in a box in front of a pilot should at least explain itself.

I keep the exception type and the present wording, and I put the new information after a colon. Code that catches `std::invalid_argument` is unaffected, and so is a check that looks for the old text inside the message. A check that compares the whole of `what()` for equality would notice the longer text, so the tests have to be searched for one. Rewording the messages entirely would read a little better, but it would break the weaker checks too for no real gain.

The other route would be to accept more: pick "FL310" when given "fl310", or let `text` answer for a tick box. I reject that. The class promises to refuse what it cannot serve, and a silent correction would hide a mistake in the engine's cell names or in a loaded value. Suggesting the near match in the error keeps the contract and still saves the search.

For the wrong kind, one helper, `wrongKind`, serves all four members. It takes the words the member already uses, "text cell", "tick box" or "text box", and adds the result of `kindOf`. That function tests for a line edit and a combo box and calls anything else a tick box. This is safe because it is handed only widgets that came out of the index, and the index holds just those three kinds. If a fourth kind is ever indexed, `kindOf` has to learn it, and its comment says what it relies on.

An unknown name needs more care, because there is no widget in hand. Two causes are likely and can be told apart cheaply. The first is that the window does have a widget of that exact name, but it is a label or some other kind that is not indexed, or it was added after the index was built. The second is that the name differs from a known one only in letter case.

For the first cause `noCell` asks the window with `findChild` and reports the class name. For a label named `wind` the message is "no cell named wind: the window's QLabel of that name is not among its cells". I chose that wording because it holds for a late line edit as well as for a label; saying that a `QLineEdit` cannot be a cell would be false. An empty name skips this search, since otherwise it could match some unnamed widget and produce a nonsensical hint.

For the second cause `noCell` goes through the index and compares without regard to case. With a cell named `wind`, asking for `Wind` gives `no cell named Wind: did you mean "wind"?`. When neither cause applies, the message stays exactly "no cell named ...", because a guess based on looser similarity would mislead more often than it helped. The scan runs only when the lookup has failed, so a successful lookup costs what it costs today.

For items, `notAnItem` first checks for an empty list, since "its items are" followed by nothing would be confusing. This case may well arise if a list is filled late. Next it searches with `Qt::MatchFixedString`, which ignores case unless told otherwise, so "fl310" now gives `fl310 is not an item of level: did you mean "FL310"?`. Searching for the near match before listing the items matters for a long list, where the item in question could lie beyond the part that is shown.

Failing that, the items themselves are the useful answer. For a list of "FL290", "FL300" and "FL310", the text "FL999" gives `FL999 is not an item of level: its items are "FL290", "FL300", "FL310"`. I put each item in quotes so that an empty item or one with a comma in it can still be told apart. A long list has to stay within a readable message, so at most eight items are named and the rest are counted: a list of twenty ends in " and 12 more", while a list of exactly eight has no such ending.

The empty text needs no new case. `setText` already returns before the throw when the text is empty, whether or not an item matches, so `notAnItem` always receives some text. Successful reads and writes follow the same branches as before, and `isTicked` and `setBackground` only keep the widget in a variable so that they can describe it when they refuse.

Tests should pin down each form of message on a small window: one wrong-kind refusal for each of the four members, a label asked for by name, a cell name in the wrong case, and a name that nothing resembles. For lists they should cover an item in the wrong case, an empty list, eight items and nine. Each test should also check that the message still starts with the old wording, and that a refused `setText` leaves the current item as it was, because a hint must never turn into a pick.

@@ -48,6 +48,81 @@
     return fresh;
 }
 
+// The most items of a drop-down list that an error names before it only counts the rest.
+constexpr int kMostListedItems = 8;
+
+// What a cell is, in the words of the errors. The index holds three kinds of widget, so a cell
+// that is neither a text box nor a list is a tick box.
+std::string kindOf(const QWidget& cell) {
+    if (qobject_cast<const QLineEdit*>(&cell) != nullptr) {
+        return "a text box";
+    }
+    if (qobject_cast<const QComboBox*>(&cell) != nullptr) {
+        return "a drop-down list";
+    }
+    return "a tick box";
+}
+
+// The error for a cell that is there but is not of the wanted kind.
+std::invalid_argument wrongKind(std::string_view wanted, std::string_view name,
+                                const QWidget& cell) {
+    return std::invalid_argument("no " + std::string(wanted) + " named " + std::string(name) +
+                                 ": that cell is " + kindOf(cell));
+}
+
+// The error for a name that is not in the index, with the likely reason where there is one.
+std::invalid_argument noCell(std::string_view name, const QWidget& window,
+                             const std::map<std::string, QWidget*, std::less<>>& cells) {
+    const std::string message = "no cell named " + std::string(name);
+    const QString wanted = toQString(name);
+    // A widget of another kind, or one added after the index was built. An empty name is not
+    // searched for, as it could match any unnamed widget.
+    const QWidget* other = name.empty() ? nullptr : window.findChild<QWidget*>(wanted);
+    if (other != nullptr) {
+        return std::invalid_argument(message + ": the window's " +
+                                     other->metaObject()->className() +
+                                     " of that name is not among its cells");
+    }
+    for (const auto& entry : cells) {
+        if (toQString(entry.first).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return std::invalid_argument(message + ": did you mean \"" + entry.first + "\"?");
+        }
+    }
+    return std::invalid_argument(message);
+}
+
+// The items of a list, quoted so that an empty one can be seen; a long list is cut short.
+std::string itemsOf(const QComboBox& list) {
+    const int listed = qMin(list.count(), kMostListedItems);
+    std::string items;
+    for (int item = 0; item < listed; ++item) {
+        if (item > 0) {
+            items += ", ";
+        }
+        items += "\"" + list.itemText(item).toStdString() + "\"";
+    }
+    if (list.count() > listed) {
+        items += " and " + std::to_string(list.count() - listed) + " more";
+    }
+    return items;
+}
+
+// The error for a text that is not an item of the list, with what the list has instead.
+std::invalid_argument notAnItem(std::string_view text, std::string_view name,
+                                const QComboBox& list) {
+    const std::string message = std::string(text) + " is not an item of " + std::string(name);
+    if (list.count() == 0) {
+        return std::invalid_argument(message + ": the list is empty");
+    }
+    // Without MatchCaseSensitive this finds an item that differs only in letter case.
+    const int alike = list.findText(toQString(text), Qt::MatchFixedString);
+    if (alike >= 0) {
+        return std::invalid_argument(message + ": did you mean \"" +
+                                     list.itemText(alike).toStdString() + "\"?");
+    }
+    return std::invalid_argument(message + ": its items are " + itemsOf(list));
+}
+
 std::function<void(const QString&)>& warningHandler() {
     // One handler for the whole program, empty until setWarningHandler sets one.
     static std::function<void(const QString&)> handler;
@@ -100,7 +175,7 @@
 QWidget& WindowCells::cell(std::string_view name) const {
     const auto found = m_cells.find(name);
     if (found == m_cells.end()) {
-        throw std::invalid_argument("no cell named " + std::string(name));
+        throw noCell(name, m_window, m_cells);
     }
     return *found->second;
 }
@@ -114,14 +189,15 @@
         // No item picked reads as the empty text.
         return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
     }
-    throw std::invalid_argument("no text cell named " + std::string(name));
+    throw wrongKind("text cell", name, widget);
 }
 
 bool WindowCells::isTicked(std::string_view name) const {
-    if (const auto* box = qobject_cast<QCheckBox*>(&cell(name))) {
+    QWidget& widget = cell(name);
+    if (const auto* box = qobject_cast<QCheckBox*>(&widget)) {
         return box->isChecked();
     }
-    throw std::invalid_argument("no tick box named " + std::string(name));
+    throw wrongKind("tick box", name, widget);
 }
 
 void WindowCells::setText(std::string_view name, std::string_view text) {
@@ -139,15 +215,16 @@
             list->setCurrentIndex(item);
             return;
         }
-        throw std::invalid_argument(std::string(text) + " is not an item of " + std::string(name));
-    }
-    throw std::invalid_argument("no text cell named " + std::string(name));
+        throw notAnItem(text, name, *list);
+    }
+    throw wrongKind("text cell", name, widget);
 }
 
 void WindowCells::setBackground(std::string_view name, Background background) {
-    auto* edit = qobject_cast<QLineEdit*>(&cell(name));
+    QWidget& widget = cell(name);
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
     if (edit == nullptr) {
-        throw std::invalid_argument("no text box named " + std::string(name));
+        throw wrongKind("text box", name, widget);
     }
     // Starting from the palette without its own Base and Text lets a window background fall back
     // to the inherited colours.
